The test that passes two input files to `fanqie --synthesize` names `a.txt` and `b.txt`, but it creates neither of them. The status 2 it expects could therefore come from a file that cannot be opened instead of from the number of files, and the check for empty standard output proves little. Make the test fail unless the file count is what gets rejected: both files should exist, and each should be shown to work alone with its exact output. The main output test should also confirm that the same text read from a file gives the same bytes as standard input.

`TwoFilesAreAUsageError` is meant to pin one rule: `--synthesize` takes at most one input file, and a second one is a usage error with status 2. The test passes the bare names `a.txt` and `b.txt` and does nothing beforehand to create them. The shared `RunCliProgram` helper sets no working directory, so the names resolve against whatever directory the test program runs in, where such files most likely do not exist.

That leaves the expected result with two possible causes. The program may reject the second argument, which is what the test name claims, or it may try to open `a.txt` and fail. Which status an unreadable file gives still has to be checked in the program. If it is also 2, the count rule could disappear and this test would still pass. If it is something else, the test works only because of a detail that it never states.

The check on standard output has the same weakness. With no readable file and empty standard input, there is no notation for the program to print, so an empty `out` says little about whether the files were refused before any work was done. Once both files hold a notation that gives output, an empty `out` means that neither result was written.

The remedy is to make the number of files the only thing wrong with the command line. I write both files into the temporary application folder that the fixture already owns and pass their full paths, so the working directory no longer matters. That folder is fresh for each test, which means the names cannot clash between tests and I need no cleanup code. A second temporary directory would work too, but it would add another object to manage for no benefit.

Existing files are not quite enough, because a path the program could not read for some other reason would bring the ambiguity back. So the test first runs each file alone and expects status 0 with the exact bytes. For `a.txt` holding 則旰切, that is the line 則(tsik4)旰(kan3), an empty line, and the line that ends in tsan3. For `b.txt` holding 則縣反, the result column is tsian3/tsuan3, because 縣 has two readings. The two texts differ on purpose, so a run that opened the wrong file would be caught.

With the present lines, the arguments `a.txt` and `b.txt` give status 2, and the cause stays open. With the new lines, the first path alone gives 0, the second path alone gives 0, and the two together must give 2 with nothing on standard output. Only the number of arguments differs between the accepted runs and the rejected one. I also attach the program's error text to the status check, as the success checks do, so that a failure explains itself.

The main output test currently feeds its text through standard input only. I keep that run and its literal expectation, hold the text in a variable, and run the program again with the same text in `input.txt` and empty standard input. The second run must exit with 0 and match `result.out` byte for byte. Comparing with `result.out` is safe because the literal check just above already pins those bytes, and it avoids a second copy of the long expected text. This input also has a line break and a notation without a result, 某全反, so the file route is tested on more than a single short line.

Writing the files needs a small fixture method, which I call `WriteInput`. It encodes the text as UTF-8, because the standard input runs use `toUtf8()`, and it writes in binary mode so that the line break stays a single LF on every platform. It checks that the file opens and that the full byte count is written, so a setup failure is reported as such instead of showing up only as a puzzling program result. The `QFile` object closes when the method returns, before the program starts, so the content is flushed by then. The method needs the `QDir` and `QFile` headers.

I leave a missing single file untested. Its status would be a separate rule, and I do not want to guess it here. The new expectations rest on the rule that one input file is accepted and on output that the main test already spells out for the same notations, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // ravlek-cli fanqie --synthesize, run as a program: the exact bytes.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "tests/support/dictionary_fixture.h"
 #include "tests/support/run_cli.h"
@@ -36,12 +39,23 @@
     return test::RunCliProgram(QStringList{u"--app-dir"_s, folder_.Path(), u"fanqie"_s} + args,
                                input);
   }
+  // Writes `text` as UTF-8 to a file in the application folder and returns its full path, so that
+  // the command line names a file that exists.
+  QString WriteInput(const QString& name, const QString& text) {
+    const QString path = QDir(folder_.Path()).filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
   // Each test gets a fresh folder holding this dictionary, and Run points --app-dir at it.
   test::FixtureAppFolder folder_{Dictionary()};
 };
 
 TEST_F(FanqieSynthesisCliTest, ExtractionThenAnEmptyLineThenOneLinePerNotation) {
-  const Result result = Run({u"--synthesize"_s}, u"則旰切\n又則縣反，某全反"_s.toUtf8());
+  const QString text = u"則旰切\n又則縣反，某全反"_s;
+  const Result result = Run({u"--synthesize"_s}, text.toUtf8());
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   // Lines end in CRLF. First come each notation's characters with their readings (某 echoes
   // itself), then an empty line, then one tab-separated line per notation. Trace for 則旰切: ts- from
@@ -56,6 +70,11 @@
             u"則 ts- · 縣 -ian 去 · 則 全清 → 陰去 3 ⇒ tsian3; "
             u"則 ts- · 縣 -uan 去 · 則 全清 → 陰去 3 ⇒ tsuan3\r\n"
             u"某全反\t\t某 無文讀音\r\n"_s.toUtf8());
+
+  // The same text in a file named on the command line gives the same bytes.
+  const Result fromFile = Run({u"--synthesize"_s, WriteInput(u"input.txt"_s, text)}, QByteArray());
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(fromFile.out, result.out);
 }
 
 TEST_F(FanqieSynthesisCliTest, NoNotationLeavesOnlyTheEmptyLine) {
@@ -65,10 +84,28 @@
 }
 
 TEST_F(FanqieSynthesisCliTest, TwoFilesAreAUsageError) {
-  const Result result = Run({u"--synthesize"_s, u"a.txt"_s, u"b.txt"_s}, QByteArray());
+  // Both files exist and each is accepted alone, so only their number can be the error.
+  const QString first = WriteInput(u"a.txt"_s, u"則旰切"_s);
+  const QString second = WriteInput(u"b.txt"_s, u"則縣反"_s);
+  const Result firstAlone = Run({u"--synthesize"_s, first}, QByteArray());
+  EXPECT_EQ(firstAlone.exitCode, 0) << firstAlone.err.toStdString();
+  EXPECT_EQ(firstAlone.out,
+            u"則(tsik4)旰(kan3)\r\n"
+            u"\r\n"
+            u"則旰切\ttsan3\t則 ts- · 旰 -an 去 · 則 全清 → 陰去 3 ⇒ tsan3\r\n"_s.toUtf8());
+  const Result secondAlone = Run({u"--synthesize"_s, second}, QByteArray());
+  EXPECT_EQ(secondAlone.exitCode, 0) << secondAlone.err.toStdString();
+  EXPECT_EQ(secondAlone.out,
+            u"則(tsik4)縣(hian7)\r\n"
+            u"\r\n"
+            u"則縣反\ttsian3/tsuan3\t"
+            u"則 ts- · 縣 -ian 去 · 則 全清 → 陰去 3 ⇒ tsian3; "
+            u"則 ts- · 縣 -uan 去 · 則 全清 → 陰去 3 ⇒ tsuan3\r\n"_s.toUtf8());
+
+  const Result result = Run({u"--synthesize"_s, first, second}, QByteArray());
   // Status 2 is a usage error: --synthesize takes at most one input file, and nothing is written
-  // to standard output.
-  EXPECT_EQ(result.exitCode, 2);
+  // to standard output, although each file alone gives a result.
+  EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
   EXPECT_TRUE(result.out.isEmpty());
 }
 
